The ELF reader tests try files cut short at two lengths only, 10 and 40 bytes, both well inside the part they damage. A length check that is off by one would go unnoticed, and so would a file that ends inside its section header table. Truncated files should be tested at the exact limits, and every shorter length of the sound file should be refused, in both byte orders.

The truncation cases cut the built file to 10 bytes, which is inside the 16-byte identification, and to 40 bytes, which is inside the 52-byte ELF header. Both lengths are far from the limit they exercise. If the reader accepted 51 bytes as a complete header, `cut(40)` would still produce its expected message and the test would pass. Incomplete downloads and copies can stop at any byte, so the limits deserve their own cases.

The section header table is the part that neither length reaches. `TestElf::Build` writes that table last, and for the sound file it starts at 0x17c, with 7 entries of 40 bytes ending at byte 660. A file cut after the header therefore still announces a table that it does not fully hold. The reader should answer with the message it already uses for a table that runs past the end, giving the shortened file size.

I want two complementary checks. The table of cases gets the lengths around each limit, because it compares exact messages and already has `cut`. A separate test tries each length from 0 up to one byte less than the whole file and requires an `InputError`. I do not predict the text there, because for the first few bytes it is open whether the missing magic or the missing length is reported first. Listing many more lengths in the table would repeat the same message without covering the ones in between.

With 15 bytes the identification message should say 15 of 16, and with 16 bytes the complaint moves on to the header, 16 of 52. With 51 bytes it is still the header, while with 52 bytes the header is complete and the table at 0x0000017c is reported as running past the end of a 52-byte file. With 659 bytes one byte of the last entry is missing, and the same message gives 659 bytes. Today 51 and 659 are not tried, so a wrong comparison at either limit stays hidden. These texts follow from the wording the reader already uses, so I expect no change in the reader itself.

In the sweep, each shortened file is a fresh vector built from exactly the leading bytes, not a resized copy of the full one. A resized copy would keep the old allocation, and a read just past the shortened end could land in memory that is still valid. With an exact copy, a sanitizer build has a good chance of catching such a read, which matters because the reader promises not to read outside the span it is given. `EXPECT_THROW` also fails on any exception type other than `InputError`, and the failure output names the length and the byte order. The sweep stops before the full size, since the whole file is sound and must be read.

@@ -215,6 +215,22 @@
     RecordProperty("seconds", std::to_string(seconds.count()));
 }
 
+TEST(ElfFile, EveryLengthShortOfTheWholeFileIsRefused)
+{
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const std::vector<std::uint8_t> file = SoundElf(littleEndian).Build();
+        // Build writes the section header table last, so no shorter file holds all of it. The exact
+        // messages at the limits are checked with the other bad files below.
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            // A fresh copy of just these bytes, not a resized one, so that a sanitizer can catch a
+            // read past their end.
+            const std::vector<std::uint8_t> part(file.data(), file.data() + size);
+            EXPECT_THROW(ReadElf(part), InputError) << size << " of " << file.size() << " bytes";
+        }
+    }
+}
+
 TEST(ElfFile, BadFilesAreRefusedWithWhatIsWrong)
 {
     using Describe = std::function<void(TestElf&)>;
@@ -254,6 +270,16 @@
         {"no identification", nothing, byte(3, 'X'), "not an ELF file: no ELF identification at offset 0"},
         {"identification cut short", nothing, cut(10), "ELF identification cut short: the file has 10 of its 16 bytes"},
         {"header cut short", nothing, cut(40), "ELF header cut short: the file has 40 of its 52 bytes"},
+        // The lengths at the limits: each part one byte short, and the identification and the header
+        // with nothing behind them. The section header table starts at 0x17c and ends the file.
+        {"identification one byte short", nothing, cut(15),
+         "ELF identification cut short: the file has 15 of its 16 bytes"},
+        {"identification alone", nothing, cut(16), "ELF header cut short: the file has 16 of its 52 bytes"},
+        {"header one byte short", nothing, cut(51), "ELF header cut short: the file has 51 of its 52 bytes"},
+        {"header alone", nothing, cut(52),
+         "the section header table at 0x0000017c with 7 entries runs past the end of the file (52 bytes)"},
+        {"section table one byte short", nothing, cut(659),
+         "the section header table at 0x0000017c with 7 entries runs past the end of the file (659 bytes)"},
         {"64-bit", nothing, byte(EI_CLASS, ELFCLASS64), "a 64-bit ELF file: only 32-bit MIPS files are read"},
         {"class 0", nothing, byte(EI_CLASS, 0), "an ELF file of unknown class 0: only 32-bit MIPS files are read"},
         {"byte order 3", nothing, byte(EI_DATA, 3), "ELF byte order 3 is neither little- nor big-endian"},
